When one of the measurement JSON tests fails, the report prints the actual and the expected text as two long single lines and leaves the reader to find where they part. For the case with the full set of keys, that can mean hunting for one digit or one swapped key in several hundred characters. A mismatch should state the byte position of the first difference and show a short, readable stretch of both texts around it, while still giving both texts whole. The comparison must stay exact, and the new report needs tests of its own.

Both tests of `measurement_json` compare its result with a literal through `EXPECT_EQ`. That is the right strictness, because the header comment says that key order and number format count. The weakness is in what a failure says. GoogleTest prints the two values in full, and it adds a line-by-line difference only when one of the strings has several lines. This JSON is compact and sits on one line, so the reader gets two long strings and no hint of where they part. In the table-driven test, `c.what` names the case, which narrows the search to one document but not to a place in it.

The mistakes that these tests exist to catch are small ones: a number written as 1e-7 instead of 1e-07, two keys in the wrong order, or an optional field written when it should be absent. Each of them changes a few bytes of a long line. So the comparison itself can stay as strict as it is, and the report has to carry the position.

I compare the two texts in a small helper, `same_json`, which returns a `::testing::AssertionResult`. On equality it succeeds. Otherwise it finds the first differing byte with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The message gives that offset, an excerpt of each text around it, and then both texts whole. I keep the whole texts because today's failure output has them, and somebody who updates an expected literal may want to copy from them.

I consider parsing the JSON and reporting the path of the differing member, but I decide against it. A parser would ignore exactly the things that count here, namely key order and the spelling of numbers, and it would be far more code than the tests it serves. Splitting the text at commas so that GoogleTest's own line difference takes effect is another option. It would cut inside string values that contain a comma, and the reported text would no longer be the text that was compared. A byte offset with some context is simple and always true to the output.

The excerpt reaches 24 bytes to either side of the difference. The texts contain characters of more than one byte, such as the ² in the unit m/s², so a cut at a fixed distance could land inside such a character and print a broken one. `excerpt` therefore moves each end outwards while it points at a UTF-8 continuation byte. It puts three dots at an end only where text was left out, so an end without dots means that the text really starts or stops there. That matters when one text is a prefix of the other, because the missing tail is then the whole difference.

The test with the key inserted twice makes a good example. Suppose the map kept the first value, so that the output ended in {"k":"1"}} instead of {"k":"2"}}. Under the present lines, the failure prints both 70-byte texts and nothing more specific. Under the new lines, it says that the JSON differs at byte 66, counted from zero. The actual excerpt reads ...ls":[],"metadata":{"k":"1"}} and the expected one is the same except for the 2. The right end has no dots, because the text ends within 24 bytes of the difference.

A truncated text is the second example. For an actual [1,2 and an expected [1,2], the first four bytes agree and the actual text is then exhausted. The offset is 4, the actual excerpt is [1,2 and the expected excerpt is [1,2]. The offset never exceeds the length of either text, so the arithmetic in `excerpt` stays in range even when the difference lies exactly at the end.

Since a helper that only speaks on failure is easy to get wrong unnoticed, I want tests for it. One test pins the full message for a changed digit and for the truncated text, and checks that equal texts pass. Another pins the shape of the excerpt. It places a two-byte character across each cut, at bytes 2 and 3 and at bytes 50 and 51 around a difference at byte 27. The plain cuts would fall at 3 and 51, both in the middle of a character, so the expected result holds both characters complete and dots on both sides.

The two existing checks lose nothing. `same_json` first compares the complete texts as `std::string_view`, and the expected literals contain no null byte, so equality means what it means today. The helper takes views of the temporary string that `measurement_json` returns. That is safe, because the string lives until the full expression ends and the assertion result holds its own copy of the message. The case name stays attached through `c.what`, since the offset alone does not say which document failed.

What else has to change is little. The helper needs `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, and I include them directly even though the measurement header already brings in some of them. The file's opening comment should also say how a mismatch is reported. The JSON writer and the expected JSON literals are untouched, so the only thing that anybody notices is a failure that can be read.

@@ -1,17 +1,50 @@
 /*
  * Checks the JSON text that measurement_json makes of a Measurement, character by character, so
  * key order and number format count. Two helper channels supply the contrasts: one with non-finite
- * values and metadata, the other with optional fields left unset.
+ * values and metadata, the other with optional fields left unset. A mismatch is reported at the
+ * first byte that differs, with the text around it.
  */
 #include "readers/measurement.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvane::readers {
 namespace {
 
 const double kNaN = std::nan("");
+
+// The text within 24 bytes of the byte `at`, with "..." at an end where text was left out. An end
+// that would split a UTF-8 character moves outwards, so that the excerpt stays readable.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 24;
+  const auto splits_character = [&](std::size_t i) {
+    return i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at - std::min(at, kReach);
+  std::size_t to = std::min(text.size(), at + kReach);
+  while (splits_character(from)) --from;
+  while (splits_character(to)) ++to;
+  std::string out = from > 0 ? "..." : "";
+  out += text.substr(from, to - from);
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// Exact comparison of two JSON texts. Each is one long line, for which EXPECT_EQ would print both
+// without saying where they part.
+::testing::AssertionResult same_json(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << "JSON differs at byte " << at << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at) << "\nwhole actual:   " << actual
+                                       << "\nwhole expected: " << expected;
+}
 
 MeasurementChannel spectrum() {
   MeasurementChannel c;
@@ -52,6 +85,27 @@
   return c;
 }
 
+TEST(SameJson, FailureNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(same_json("[1,2]", "[1,2]"));
+  const auto changed = same_json("[1,2]", "[1,3]");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "JSON differs at byte 3\n  actual:   [1,2]\n  expected: [1,3]\n"
+               "whole actual:   [1,2]\nwhole expected: [1,3]");
+  const auto truncated = same_json("[1,2", "[1,2]");
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(),
+               "JSON differs at byte 4\n  actual:   [1,2\n  expected: [1,2]\n"
+               "whole actual:   [1,2\nwhole expected: [1,2]");
+}
+
+TEST(SameJson, ExcerptKeepsCharactersWholeAtBothCuts) {
+  // The two-byte ² stands at bytes 2 and 50, so the plain cuts at 3 and 51 would split both.
+  const std::string before(23, 'a');
+  const std::string after(22, 'a');
+  EXPECT_EQ(excerpt("xx²" + before + "b" + after + "²yy", 27), "...²" + before + "b" + after + "²...");
+}
+
 TEST(MeasurementJson, WritesKeysInOrderAndLeavesOutAbsentValues) {
   struct Case {
     const char* what;
@@ -76,14 +130,15 @@
        R"("x":[0,0.25],"y":[-1,1],"xUnit":"ms","yUnit":"","sampleRate":4000}]})"},
       {"no channels", empty, R"({"fileName":"c.fft","format":"fft","channels":[]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(measurement_json(c.m), c.json) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(same_json(measurement_json(c.m), c.json)) << c.what;
 }
 
 TEST(MeasurementJson, MetadataKeyInsertedTwiceKeepsTheSecondValue) {
   Measurement m{"a.fft", "fft", {}, {}, {}};
   m.metadata["k"] = "1";
   m.metadata["k"] = "2";
-  EXPECT_EQ(measurement_json(m), R"({"fileName":"a.fft","format":"fft","channels":[],"metadata":{"k":"2"}})");
+  EXPECT_TRUE(same_json(measurement_json(m),
+                        R"({"fileName":"a.fft","format":"fft","channels":[],"metadata":{"k":"2"}})"));
 }
 
 }  // namespace
